The reply tree tests write a built tree down by comment id alone. They cannot tell two comments with the same id apart, or notice a node that has lost its author or text. I want tests that pin down which of two same-id comments ends up on top, and that author and text stay with a comment and its reply. The existing id notation must keep working.

`shape()` turns a list of `CommentThread` nodes into one short string, and the only thing it reads from each comment is `thread.comment.id`. That suits checks of order and nesting, but everything else in the node is invisible to it. A tree whose nodes carry the right ids and the wrong records produces the same string as a correct tree.

The clearest example is a list with two comments numbered 5: one at the top level dated "a", and one dated "b" that answers id 5, followed by comment 6 dated "c" that also answers 5. The present `shape()` gives "5(5,6)" for the correct tree. It gives the same "5(5,6)" if the builder looks records up by id and puts the "b" comment in both places. Written by date, the correct tree reads "a(b,c)" and the faulty one reads "b(b,c)", so the mistake shows. `buildTree` promises to place each comment once at most, and this input tests that promise at the level of records instead of numbers.

I give `shape()` a second parameter, a function that supplies the text for one comment, with a default that returns the id. A call that passes only the threads therefore still gets the id notation, and its expected strings stay valid. The recursive call has to pass the function on; otherwise the replies would fall back to ids under a root written another way, and the example would read "a(5,6)". I considered a separate function for dates and another for authors, but each would repeat the same walk over the tree. Printing every field in every case would make the short expected strings hard to read.

The second new test covers author and text. A question by "Lecteur" and its answer by "Auteur" go in with the answer first, and the expected string is "Lecteur:Quand ?(Auteur:Demain)". With ids this tree is just "1(2)", which would hold even if both names and both texts were empty. The label lambda there declares `QString` as its return type, because concatenating strings with `+` can yield a builder type in some Qt configurations, and I want a finished string in every case.

Both expectations follow from the declared behaviour of `buildTree`: replies are grouped under their parent and ordered by date text. In the same-id test only the "a" comment has parent 0, so it is the only possible root, and "b" sorts before "c" beneath it. The recursion in `shape()` remains as deep as the tree, so the new tests stay small, and the test with the very long reply chain has no reason to use the new parameter.

@@ -29,15 +29,21 @@
     return c;
 }
 
-// The tree as text: "id(child,child)" for each thread, in order.
-QString shape(const QList<CommentThread> &threads) {
+QString idLabel(const ArticleComment &c) {
+    return QString::number(c.id);
+}
+
+// The tree as text: "label(child,child)" for each thread, in order. The label is the id unless a
+// test passes a function that picks something else from the comment.
+QString shape(const QList<CommentThread> &threads,
+              const std::function<QString(const ArticleComment &)> &label = idLabel) {
     QStringList parts;
     for (const CommentThread &thread : threads) {
-        QString part = QString::number(thread.comment.id);
+        QString part = label(thread.comment);
         // Recurses into the replies: thread 1 with replies 3 and 4, where 3 has reply 5, gives
         // "1(3(5),4)". The recursion is as deep as the tree, so keep it to small trees.
         if (!thread.children.isEmpty())
-            part += QLatin1Char('(') + shape(thread.children) + QLatin1Char(')');
+            part += QLatin1Char('(') + shape(thread.children, label) + QLatin1Char(')');
         parts.append(part);
     }
     return parts.join(QLatin1Char(','));
@@ -142,6 +148,28 @@
         return name;
     });
 
+// Ids cannot tell the two comments numbered 5 apart, so this tree is written with their dates.
+TEST(BuildTree, CommentsWithTheSameIdStayDistinct) {
+    const auto date = [](const ArticleComment &c) { return c.date; };
+    const QList<CommentThread> threads =
+        CommentThread::buildTree({comment(5, 0, "a"), comment(5, 5, "b"), comment(6, 5, "c")});
+    EXPECT_EQ(shape(threads, date), QStringLiteral("a(b,c)"));
+}
+
+TEST(BuildTree, KeepsAuthorAndTextWithTheirComment) {
+    ArticleComment question = comment(1, 0, "2026-03-08T10:00:00");
+    question.authorName = QStringLiteral("Lecteur");
+    question.content = QStringLiteral("Quand ?");
+    ArticleComment answer = comment(2, 1, "2026-03-08T11:00:00");
+    answer.authorName = QStringLiteral("Auteur");
+    answer.content = QStringLiteral("Demain");
+    const auto signedText = [](const ArticleComment &c) -> QString {
+        return c.authorName + QLatin1Char(':') + c.content;
+    };
+    EXPECT_EQ(shape(CommentThread::buildTree({answer, question}), signedText),
+              QStringLiteral("Lecteur:Quand ?(Auteur:Demain)"));
+}
+
 TEST(BuildTree, LongReplyChainIsBuiltAndReleasedWithoutRecursion) {
     QList<ArticleComment> chain;
     constexpr int kDepth = 100000;
